The button and static tests log what the parent window hears as strings of bare numbers, and a test can pick out only one kind of message at a time. The owner-draw click test says that the parent is notified only after the release is drawn. Yet it joins the draws and the command itself, so a notification sent too early would still pass. Make that test check the real order across both kinds of message. Draw expectations and failure output should also show action and state by their Win32 names. Keep every existing check.

The parent window in these tests writes down what it hears in g_heard, and each entry is a string. A WM_COMMAND becomes "command:" plus id and notification code, a WM_DRAWITEM becomes "draw:" plus id, itemAction and itemState, and a colour message becomes "ctlcolor:" plus its number. The tests then call heard with a prefix, which copies out the entries that start with that prefix. The log itself is therefore in true arrival order, but a test can see only one kind of message at a time through heard.

That limit matters most in OwnerDrawnButtonsAskTheirParentInOrder. Its comment claims that a click draws the focus, then the pressed look, then the release, and only then notifies. The test takes heard("draw"), appends everything from heard("command") behind it, and compares the result with want. The second comment there admits that only the order of the draw entries is checked. The last part of the claim, that the notification comes after the release has been drawn, is never tested.

A concrete case shows the gap. Suppose the button sent its notification before drawing the release, so that g_heard held "draw:7:4:16", "draw:7:2:17", "command:7:0", "draw:7:2:16". The present code would build got from the three draws followed by the command, which equals want, and the test would pass. If the draw and command entries are instead taken from the log together, the list has the command in third place where the expectation has the draw with state ODS_FOCUS, and the test fails as it should.

The second weakness is legibility. An entry such as "draw:7:2:17" says nothing until the reader splits 17 into 16 and 1 and looks both up. The file needs a comment above the test to explain the codes, and another inside it to work out the sum. A failing comparison prints the same bare numbers, so whoever investigates it has to decode them again. The names already exist: winuser.h declares ODA_SELECT as 2, ODS_SELECTED as 1 and ODS_FOCUS as 0x10.

The smallest repair would be to let heard accept two prefixes and keep the strings. That would close the order gap, but the expectations would still be numbers inside literals, and a mistyped literal would still compile. Since the parent's log is the one thing that both problems share, I prefer to change what an entry is. Each entry becomes a small struct, Heard, holding the message, the control id, a code and a state, with an equality operator so that lists can be compared directly.

Three short functions build the entries: command, draw and ctlColour. The parent procedure uses them when it records, and the tests use them when they state what they expect. Both sides therefore agree on which field holds what, and no test has to repeat a text format. The code field carries the notification code for a command and the itemAction for a draw. A field that a message does not carry is 0.

Selecting entries then goes by message number instead of by text. heard takes a list of messages and walks g_heard once, keeping each entry whose message is in that list. Because it makes a single pass, the result keeps arrival order whatever the order of the messages in the argument. A test that wants one kind passes one message, and the owner-draw test passes WM_DRAWITEM and WM_COMMAND together.

I do not want the owner-draw test to compare the whole of g_heard. An owner-drawn button probably also asks its parent for a brush, and the parent records those colour messages too. The present test ignores them because its two prefixes do not match them, so asking for exactly the two relevant kinds keeps that tolerance. The test then gains the order between draws and the command without starting to demand anything about colours.

GoogleTest can print a vector of strings by itself, but for a plain struct it would fall back to a dump of bytes, which would be worse than today. So Heard needs a PrintTo in its own namespace, where argument-dependent lookup finds it. I want it to print an entry in the form in which a test writes it. The draw with action 2 and state 17 then reads draw(7, ODA_SELECT, ODS_SELECTED|ODS_FOCUS) in a failure message, where today it reads "draw:7:2:17".

The flag names come from a small helper that goes through a list of bits, appends the name of each bit that is set, and clears it from the value. Two edge cases need care. A value of 0 has no names, so it prints as 0 instead of as an empty text. A bit that the list does not name must not vanish, because an unexpected bit may be the very reason for the failure, so whatever is left over is appended as a number. A state of 48, for example, prints as ODS_FOCUS|32.

For commands I keep the numeric codes. Code 0 means BN_CLICKED from a button and STN_CLICKED from a static, so a printer that sees only the entry could not choose the right name. The BN_ and STN_ constants probably come from winctrl.h, but their exact spelling there would have to be checked before the expectations could use them. The comments beside those expectations already name the codes, and they remain true.

Every expectation that uses the string form has to move to the new one, because heard no longer returns strings. The values carry over one for one: "command:9:0" twice becomes command(9, 0) twice, and "draw:7:4:4" becomes draw(7, ODA_FOCUS, ODS_DISABLED). "draw:8:1:0" for the static becomes draw(8, ODA_DRAWENTIRE, 0). The colour test asks for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC together, so it still checks that the push button's message comes first and the two WM_CTLCOLORSTATIC messages follow. Once nothing uses the Strings alias, it can go.

The only check that becomes stricter is the click on the owner-drawn button. It should hold with the controls as they are, because the test already describes this sequence in words. The draws with ODA_SELECT also suggest that the button draws at once on a state change, since a later repaint would probably arrive as ODA_DRAWENTIRE. The other comparisons accept and reject the same sequences as before.

The struct, the helpers and the printer all stay in the file's anonymous namespace, so no other test file is affected. The file now uses std::find, std::initializer_list and std::ostream directly, so I include their headers, together with string and vector, instead of relying on what other headers bring in. What the tests should pin down is then stated in one place: for a click, focus drawn, press drawn, release drawn, and the command last.

@@ -5,30 +5,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using pm::test::MessageRecorder;
-using Strings = std::vector<std::string>;
 
 namespace {
 
-// What the parent heard: "command:<id>:<code>", "draw:<id>:<action>:<state>", "ctlcolor:<msg>".
-Strings g_heard;
-
-// The parent logs WM_COMMAND, WM_DRAWITEM and the colour messages as strings, so tests can compare
+// One message the parent heard. A field that the message does not carry is 0.
+struct Heard {
+    UINT msg;
+    UINT id;
+    UINT code;  // the notification code of WM_COMMAND, the itemAction of WM_DRAWITEM
+    UINT state; // the itemState of WM_DRAWITEM
+
+    bool operator==(const Heard& other) const {
+        return msg == other.msg && id == other.id && code == other.code && state == other.state;
+    }
+};
+using HeardList = std::vector<Heard>;
+
+// The entries, built the same way by the parent that records them and the tests that expect them.
+Heard command(UINT id, UINT code) { return {WM_COMMAND, id, code, 0}; }
+Heard draw(UINT id, UINT action, UINT state) { return {WM_DRAWITEM, id, action, state}; }
+Heard ctlColour(UINT msg) { return {msg, 0, 0, 0}; }
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// The names of the bits set in value, joined by '|'. Bits without a name follow as a number, and a
+// value of 0 is "0".
+std::string flagNames(UINT value, std::initializer_list<FlagName> names) {
+    std::string out;
+    for (const FlagName& f : names) {
+        if ((value & f.bit) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(f.name);
+        value &= ~f.bit;
+    }
+    if (value != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(value);
+    return out;
+}
+
+// GoogleTest prints an entry through this when a comparison fails, in the form the tests write it.
+void PrintTo(const Heard& h, std::ostream* os) {
+    switch (h.msg) {
+    case WM_COMMAND:
+        *os << "command(" << h.id << ", " << h.code << ")";
+        break;
+    case WM_DRAWITEM:
+        *os << "draw(" << h.id << ", "
+            << flagNames(h.code, {{ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+                                  {ODA_SELECT, "ODA_SELECT"},
+                                  {ODA_FOCUS, "ODA_FOCUS"}})
+            << ", "
+            << flagNames(h.state, {{ODS_SELECTED, "ODS_SELECTED"},
+                                   {ODS_DISABLED, "ODS_DISABLED"},
+                                   {ODS_FOCUS, "ODS_FOCUS"}})
+            << ")";
+        break;
+    default:
+        *os << "ctlColour(" << (h.msg == WM_CTLCOLORBTN ? "WM_CTLCOLORBTN" : "WM_CTLCOLORSTATIC") << ")";
+        break;
+    }
+}
+
+// What the parent heard, in the order it arrived.
+HeardList g_heard;
+
+// The parent logs WM_COMMAND, WM_DRAWITEM and the colour messages in one list, so tests can compare
 // both the order and the values.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
-        g_heard.push_back("command:" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+        g_heard.push_back(command(LOWORD(wParam), HIWORD(wParam)));
         return 0;
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        g_heard.push_back("draw:" + std::to_string(d->CtlID) + ":" + std::to_string(d->itemAction) + ":" +
-                          std::to_string(d->itemState));
+        g_heard.push_back(draw(d->CtlID, d->itemAction, d->itemState));
         return TRUE;
     }
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-        g_heard.push_back("ctlcolor:" + std::to_string(msg));
+        g_heard.push_back(ctlColour(msg));
         // The colour messages fall through to DefWindowProc, so the control still gets a brush to
         // paint with.
         break;
@@ -57,11 +120,12 @@
         return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, top,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
-    // Only the entries of g_heard that start with prefix.
-    static Strings heard(const std::string& prefix) {
-        Strings out;
-        for (const auto& s : g_heard)
-            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    // Only the entries of g_heard for the messages in msgs. They keep the order in which the parent
+    // heard them, also between different messages.
+    static HeardList heard(std::initializer_list<UINT> msgs) {
+        HeardList out;
+        for (const Heard& h : g_heard)
+            if (std::find(msgs.begin(), msgs.end(), h.msg) != msgs.end()) out.push_back(h);
         return out;
     }
     HWND top = nullptr;
@@ -122,8 +186,8 @@
         pm::test::click(b, POINT{5, 10});
         pm::test::pumpMessages();
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after)) << c.name;
-        // "command:5:0" means id 5 with BN_CLICKED, whose code is 0.
-        EXPECT_EQ(heard("command"), Strings{"command:5:0"}) << c.name;
+        // Id 5 with BN_CLICKED, whose code is 0.
+        EXPECT_EQ(heard({WM_COMMAND}), HeardList{command(5, 0)}) << c.name;
         EXPECT_EQ(GetFocus(), b) << c.name;
         DestroyWindow(b);
     }
@@ -194,7 +258,7 @@
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Only the space key press and BM_CLICK notified; the cancelled mouse press did not.
-    EXPECT_EQ(heard("command"), (Strings{"command:9:0", "command:9:0"}));
+    EXPECT_EQ(heard({WM_COMMAND}), (HeardList{command(9, 0), command(9, 0)}));
     EnableWindow(b, FALSE);
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "disabled buttons ignore BM_CLICK";
@@ -208,38 +272,36 @@
     pm::test::pumpMessages();
     // A radio button reports the double-click without BS_NOTIFY: a click first, then the
     // double-click.
-    EXPECT_EQ(heard("command"), (Strings{"command:4:0", "command:4:5"}));
+    EXPECT_EQ(heard({WM_COMMAND}), (HeardList{command(4, 0), command(4, 5)}));
     g_heard.clear();
     SetFocus(notifying);
     SetFocus(radio);
     // Only the button with BS_NOTIFY reports gaining and then losing the focus.
-    EXPECT_EQ(heard("command"), (Strings{"command:6:6", "command:6:7"}));
-}
-
-// The draw codes are itemAction (1 draw entire, 2 select, 4 focus) and itemState (1 selected, 4
-// disabled, 16 focus).
+    EXPECT_EQ(heard({WM_COMMAND}), (HeardList{command(6, 6), command(6, 7)}));
+}
+
+// Each draw names what changed (itemAction) and then how the button looks now (itemState).
 TEST_F(Buttons, OwnerDrawnButtonsAskTheirParentInOrder) {
     HWND b = make("Button", BS_OWNERDRAW, 7);
     UpdateWindow(b);
-    EXPECT_EQ(heard("draw"), Strings{"draw:7:1:0"});
+    EXPECT_EQ(heard({WM_DRAWITEM}), HeardList{draw(7, ODA_DRAWENTIRE, 0)});
     g_heard.clear();
     pm::test::click(b, POINT{5, 10});
     pm::test::pumpMessages();
-    // A click draws the focus, then the pressed look with focus (16 + 1 = 17), then the release,
-    // and only then notifies.
-    Strings want{"draw:7:4:16", "draw:7:2:17", "draw:7:2:16", "command:7:0"};
-    Strings got = heard("draw");
-    // The command entries are appended after the draws, so the order of the draw entries is what
-    // this comparison checks.
-    for (const auto& s : heard("command"))
-        got.push_back(s);
-    EXPECT_EQ(got, want);
+    // A click draws the focus, then the pressed look with focus, then the release, and only then
+    // notifies. Draws and commands are taken from the log together, so the place of the
+    // notification is checked too.
+    EXPECT_EQ(heard({WM_DRAWITEM, WM_COMMAND}),
+              (HeardList{draw(7, ODA_FOCUS, ODS_FOCUS), draw(7, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+                         draw(7, ODA_SELECT, ODS_FOCUS), command(7, 0)}));
     g_heard.clear();
     EnableWindow(b, FALSE);
     UpdateWindow(b);
     // Disabling first redraws the focus change in the disabled state, and then redraws the whole
     // button as disabled.
-    EXPECT_EQ(heard("draw"), (Strings{"draw:7:4:4", "draw:7:1:4"})) << "disabling takes the focus away first";
+    EXPECT_EQ(heard({WM_DRAWITEM}),
+              (HeardList{draw(7, ODA_FOCUS, ODS_DISABLED), draw(7, ODA_DRAWENTIRE, ODS_DISABLED)}))
+        << "disabling takes the focus away first";
 }
 
 TEST_F(Buttons, PaintingAsksForTheControlColours) {
@@ -252,9 +314,9 @@
     UpdateWindow(label);
     // The push button asks with WM_CTLCOLORBTN, while the check box and the static ask with
     // WM_CTLCOLORSTATIC, in the order they were updated.
-    EXPECT_EQ(heard("ctlcolor"), (Strings{"ctlcolor:" + std::to_string(WM_CTLCOLORBTN),
-                                          "ctlcolor:" + std::to_string(WM_CTLCOLORSTATIC),
-                                          "ctlcolor:" + std::to_string(WM_CTLCOLORSTATIC)}));
+    EXPECT_EQ(heard({WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}),
+              (HeardList{ctlColour(WM_CTLCOLORBTN), ctlColour(WM_CTLCOLORSTATIC),
+                         ctlColour(WM_CTLCOLORSTATIC)}));
 }
 
 TEST_F(Buttons, StaticsPassTheMouseOnUnlessTheyNotify) {
@@ -269,11 +331,11 @@
     pm::test::pumpMessages();
     // The double-click arrives as a press (STN_CLICKED, 0) followed by STN_DBLCLK (1), after the
     // single click.
-    EXPECT_EQ(heard("command"), (Strings{"command:2:0", "command:2:0", "command:2:1"}));
+    EXPECT_EQ(heard({WM_COMMAND}), (HeardList{command(2, 0), command(2, 0), command(2, 1)}));
     g_heard.clear();
     EnableWindow(notifying, FALSE);
     // Disabling sends STN_DISABLE, whose code is 3.
-    EXPECT_EQ(heard("command"), Strings{"command:2:3"});
+    EXPECT_EQ(heard({WM_COMMAND}), HeardList{command(2, 3)});
 }
 
 // The empty texts keep loadNamedImage from loading anything, so only the images set by messages
@@ -301,8 +363,8 @@
     HWND owner = make("Static", SS_OWNERDRAW, 8, "", 60);
     g_heard.clear();
     UpdateWindow(owner);
-    // The owner-drawn static draws its only item whole (action 1) with state 0.
-    EXPECT_EQ(heard("draw"), Strings{"draw:8:1:0"});
+    // The owner-drawn static draws its only item whole, with no state bit set.
+    EXPECT_EQ(heard({WM_DRAWITEM}), HeardList{draw(8, ODA_DRAWENTIRE, 0)});
     DestroyWindow(pic);
     DeleteObject(bm);
 }
